In the Connect dialog, OK, New, Edit and Delete always look available, even when they have nothing to act on. When all 32 slots are in use, New silently does nothing. With no line selected, there is nothing for OK, Edit or Delete to work on.

Please grey OK, Edit and Delete while no location is selected, and grey New while no slot is free, with a tooltip on New that explains why. The buttons must stay correct as the selection changes and as locations are added or deleted. Keyboard focus must not be left on a greyed button.

The dialog sends each button except Cancel straight to a handler through `command`, and nothing in the button setup in the constructor depends on the state of the list or the table. In `onNew`, `core::NewLocation` returns -1 when every slot is named, and `if (slot < 0) return;` then ends the command without a word. The user clicks New, nothing opens, and there is no hint that the table is full.

The other three buttons have a similar problem when no line is selected. That state is easy to reach, because after removing a line `onDelete` selects `list->count() - 1` when no line remains at the old position. For an emptied list that value is -1, which clears the selection. The handlers for OK, Edit and Delete probably return early in that case, so again the buttons look usable and do nothing.

I want the button state to follow two facts. OK, Edit and Delete need a selected line, and New needs a free slot. A record whose name starts with a zero byte is a free slot, so one loop over `config.locations` answers the second question. I put both rules into one helper, `UpdateButtons`, because separate enabling code in each handler would soon disagree.

A message box for the full table is the obvious alternative, since the dialog already includes the message box header. I prefer greying because it tells the user before the click and adds no modal window to a command that returns quietly today. The tooltip on New carries the explanation, and it is cleared as soon as a slot is free again. The early return in `onNew` stays, because `command` is public and can still be called directly with `kIdNew`.

The helper has to run at four moments: once at the end of the constructor, after a new location has been added, after a deletion, and whenever the user changes the selection in the list. The first three are direct calls. For the last I connect to `selectionChanged` of the list's selection model, because `ui::LineList` is a `QListView` and declares no signal of its own for this. That needs the `QItemSelectionModel` header. A click with Ctrl held can probably clear the selection of a single-selection view, so this case matters even without a deletion.

I do not want to update the buttons directly from that signal. While `removeLine` runs, the selection can be empty for a moment before `setSelectedLine` picks the neighbour. An immediate update would then grey Delete and move the focus away from it, although a line is selected again a moment later. Someone deleting several locations from the keyboard would lose their place each time. So the signal only calls `postCommand(kUpdateButtons)`, which runs after the current event is done, and `command` gets a case for that number. I choose 3100, which lies outside the dialog's control ids 3000 to 3003 and differs from the list's Delete key command, 2003.

The focus needs care in its own right. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, which is arbitrary here. I prefer to name the successor: OK when a line is selected, otherwise New when there is a free slot, otherwise Cancel, which is never greyed. The helper enables buttons before it disables any, so the successor can accept the focus, and it moves the focus before it disables the button that holds it.

Take a table with a single location whose line is selected, with the focus on Delete. Deleting it removes line 0, leaves a count of 0 and calls `setSelectedLine(-1)`. Under the present lines all the buttons stay enabled. With the new ones, `selected` is false and `room` is true, so OK, Edit and Delete are greyed, New stays available and takes the focus.

Now take a table with 31 named records and add one more through New. Today the new line is selected and New still looks usable, but the next click gets -1 from `core::NewLocation` and returns. With the change, `HasFreeSlot` returns false once the location has been added. New is greyed, its tooltip reads "All 32 locations are in use. Delete one to make room.", and if it had the focus, the focus goes to OK. Deleting any location afterwards enables New again and clears the tooltip.

The opening focus changes in one case. The constructor still gives the focus to OK, but for an empty list the update that follows greys OK and moves the focus to New, which is the only useful step at that point. When a location is selected, the focus stays on OK as before. Saving is unaffected, since the helper only reads the configuration block and never calls `save`.

Code that triggers a button programmatically is the other thing to consider. `commandFrom` drops commands from a control that takes none at the moment, so a click on a greyed button should do nothing, which is also the result in these states today. After a selection change the buttons catch up only once the posted command has run, so a test that changes the selection itself must process events before it reads the enabled state. After New and Delete the state is already correct when the handler returns.

Tests should pin down the empty table, with New enabled and focused and the other three greyed, and the full table, with New greyed and its tooltip set. They should also cover clearing and restoring the selection with events processed in between. One more case should delete a line from a longer list with the focus on Delete and check that the button stays enabled and keeps the focus.

@@ -15,6 +15,7 @@
 #include "ui/window_routines.h"
 #include "ui/record_text.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace host {
@@ -22,6 +23,56 @@
 namespace {
 QString NameOf(const core::LocationRecord& r) {
     return ui::FromRecordText(core::FieldText(r.name));
+}
+
+// Posted by the dialog to itself when the list's selection changes; no control has this number.
+constexpr int kUpdateButtons = 3100;
+
+bool HasFreeSlot(const core::ConfigBlock& config) {
+    for (const core::LocationRecord& r : config.locations)
+        if (r.name[0] == '\0') return true;
+    return false;
+}
+
+// Greys the buttons whose command has nothing to work on: OK, Edit and Delete need a selected
+// line, New needs a free slot. Cancel is always there.
+void UpdateButtons(const ConnectDialog& d, const core::ConfigBlock& config) {
+    const bool selected = d.locations()->selectedLine() >= 0;
+    const bool room = HasFreeSlot(config);
+    const struct {
+        int id;
+        bool enabled;
+    } buttons[] = {
+        {ui::IdOk, selected},
+        {ConnectDialog::kIdNew, room},
+        {ConnectDialog::kIdEdit, selected},
+        {ConnectDialog::kIdDelete, selected},
+    };
+
+    // Enabling comes first, so that the button that takes over the focus below can accept it.
+    for (const auto& b : buttons)
+        if (b.enabled) d.control(b.id)->setEnabled(true);
+
+    // Left to itself, Qt would pass the focus of a disabled button to the next control in the
+    // tab order. It goes to the most useful button instead, before the old one is disabled.
+    int successor = ui::IdCancel;
+    if (selected)
+        successor = ui::IdOk;
+    else if (room)
+        successor = ConnectDialog::kIdNew;
+    for (const auto& b : buttons) {
+        if (b.enabled) continue;
+        QWidget* const button = d.control(b.id);
+        if (d.focusWidget() == button) d.control(successor)->setFocus();
+        button->setEnabled(false);
+    }
+
+    // A greyed New says why; the tooltip shows on a disabled button too.
+    QString hint;
+    if (!room)
+        hint = QStringLiteral("All %1 locations are in use. Delete one to make room.")
+                   .arg(core::kLocationCount);
+    d.control(ConnectDialog::kIdNew)->setToolTip(hint);
 }
 }  // namespace
 
@@ -52,6 +103,13 @@
 
     ui::CentreInWorkArea(this);
     control(ui::IdOk)->setFocus();
+
+    // Posted rather than done at once: while a line is being removed the selection can be empty
+    // for a moment, and the Delete button would lose the focus over it.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { postCommand(kUpdateButtons); });
+    // With an empty list this also moves the focus from OK to New.
+    UpdateButtons(*this, config_);
 }
 
 void ConnectDialog::save() const {
@@ -77,6 +135,7 @@
 
 void ConnectDialog::onNew() {
     const int slot = core::NewLocation(config_, core::DefaultDirectory());
+    // Every slot is named. The button is greyed then, but the command can still be given directly.
     if (slot < 0) return;
     core::LocationRecord& r = config_.locations[slot];
     // The dialog writes into the slot itself, so after a name clash it reopens on the same record
@@ -103,6 +162,8 @@
     ui::LineList* list = locations();
     // In a sorted list the new line can land anywhere; addLine's result tells where.
     list->setSelectedLine(list->addLine(NameOf(r)));
+    // That may have been the last free slot.
+    UpdateButtons(*this, config_);
 }
 
 // The list line is not rewritten afterwards, so its text matches the record only as long as the
@@ -133,6 +194,8 @@
     save();
     list->removeLine(line);
     list->setSelectedLine(line < list->count() ? line : list->count() - 1);
+    // A slot is free again, and the list may be empty now.
+    UpdateButtons(*this, config_);
 }
 
 void ConnectDialog::command(int id) {
@@ -142,6 +205,7 @@
         case kIdNew: onNew(); return;
         case kIdEdit: onEdit(); return;
         case kIdDelete: onDelete(); return;
+        case kUpdateButtons: UpdateButtons(*this, config_); return;
         default: return;
     }
 }
